In the postman scene, a press can start a step at the wrong moment. While the bag is being dragged, a second finger on it can pick it up again or open it whenever the bag's x happens to equal a resting place, and the scene can then stop progressing. After the bag is handed back, it can also be picked up again until the postman sets off. A press made while the bag or the cards are carried, or after the hand-back, should start nothing and make no sound. Normal play and undoing a short drag should stay as they are.

The scene has no step counter, so touchesBegan works out the current step from the nodes. For the bag it compares the x position exactly with kBagByPostmanX and kBagOnGroundX, and checks that the bag is visible and under the finger. That is sound for a bag that stands somewhere, but neither of those two tests asks whether the bag is standing at all.

While the bag is carried, its opacity is 254 on the way to the post box and 253 on the way back, and its position presumably follows the finger. Its x can therefore pass through 816 or 564 exactly, because finger coordinates are often whole numbers. At that instant a second finger on the bag satisfies a test that was written for a resting bag.

Take factors of 1 and a bag with opacity 254 held at x 564, too high to have reached its drop area. A second finger touches it. Under the present lines the second condition holds, so the sounds for opening play and the open bag probably replaces the closed one, while the mark 254 stays on the closed bag. Under the new lines the mark is read first, touchesBegan returns, and the first finger goes on carrying.

The consequence is worse than a stray sound. If the first finger now lifts, letGo sees 254, resets the opacity, puts the bag back at kBagByPostmanX and shows the PutBagDown hint. It does not make the bag visible, because it has no reason to expect a hidden one. The pick-up test requires bag->isVisible(), so the step that the hint asks for cannot be started, and the child is probably left with nothing but the back key.

The way back has a similar fault. With opacity 253 and x exactly 816, a second finger matches the first test, which marks a resting bag as carried to the post box. The last step would then turn into the first one. The final branch already guards against a carried bag with its kAtRest test, so the danger is known there, but that guard comes too late to protect the two branches before it.

The second weak moment is the hand-back. touchesMoved leaves half a second before PostManGoToHome runs, and done stays false for that time. The bag rests at 816, which is exactly where the first step looks for it. A press 0.2 seconds after the hand-back meets a visible bag with opacity 255 at x 816, so today it is picked up again. With the new test it does nothing, which is also what the class promises: once the bag is handed back, only the completion button reacts.

I want both conditions decided once, before any branch looks at a position. Adding an opacity test to the two bag branches would cure the carrying case, but every later branch would have to remember the same rule, and the hand-back would still be open because the bag is genuinely at rest then. Two early returns cover every branch, and the remaining tests can then rely on the bag and the cards being at rest.

For the hand-back I considered setting done in touchesMoved. But isDone is public, and PostManGoToHome sets done right where the level is stored, so raising it half a second earlier would change what callers can observe. A new member would mean changing the class declaration for something the scene already knows. The pending call to PostManGoToHome is precisely the state I need, and Node offers isScheduled to ask for it. Combined with isDone, it covers the time before and after the postman sets off without a gap.

For the carrying case I read the marks in one helper that says what is carried: nothing, the bag in either direction, or the cards. Values 254 and 253 on the bag and 254 on the cards map to the three carries, and anything else counts as nothing. Only one thing can be carried at a time now, since every pick-up starts in touchesBegan, which turns the press away while a mark is set. A single answer is therefore enough.

letGo should use the same helper. Once a mark holds new presses off, a mark that a lift does not clear would lock the scene, so the two functions must agree on what counts as carried. A switch over the helper's answer makes that agreement plain. The three cases do what the three conditions do today: the same opacity, position, visibility and hint for each carry, and no action when nothing is held.

Two older checks become redundant. boxClosed tests that the cards' opacity is kAtRest, and the last branch tests the same for the bag. With the early return, a press that reaches those lines cannot find either node carried, so I can drop both checks without changing their result. The visibility and hit tests for the bag are shared by three branches, so they become one local value, and the bag's x becomes another. The order of the branches stays, because the last one relies on 816 and 564 having been handled before it.

Some things should deliberately not change. touchPoint is still recorded before the new returns, so lastTouchPoint keeps reporting every press. A bag resting at 816 before the first step is not affected, because no call to PostManGoToHome is pending then. A single finger that carries, drops short and tries again works as before, since letGo clears the mark on the lift and the next press finds the node at rest.

The comment in PostManGoToHome says that a tap in the last half second may have restarted a hint, and that is no longer possible. I still keep the stopHint call. The function is public and can be called directly while a hint runs, and a hand pointing at a hidden bag would be wrong in that case too. The comment has to give that reason instead.

A test should hold the bag at x 564 above its drop area, press on it with a second touch, and expect opacity 254, a visible closed bag and hidden open-bag layers. Lifting should then bring back opacity 255 and a bag that can be picked up again. A second test should press on the bag between the hand-back and the postman's departure, and expect opacity 255 and a hidden hint. It should also check that isDone is still false at that point and true once the half second is over.

@@ -3,8 +3,10 @@
  * cards, close the bag and give it back. There is no step counter. The step is read from the
  * nodes: the opacity of bag and boxBundle marks what is being carried, while visibility and exact
  * x positions tell what has been done. touchesBegan starts a step, touchesMoved carries and
- * completes it, and letGo undoes a carry that fell short. PostManGoToHome then locks the scene,
- * saves the progress and brings up the button to the level map.
+ * completes it, and letGo undoes a carry that fell short. Only one step runs at a time: while
+ * something is carried, and from the moment the bag is back with the postman, a new press starts
+ * nothing. PostManGoToHome then locks the scene, saves the progress and brings up the button to
+ * the level map.
  */
 #include "Classes/invitations/Playarea1_View4.h"
 
@@ -72,6 +74,27 @@
 // The hand's x while it taps the post box and the open bag.
 constexpr float kHandOnPostBoxX = 440, kHandOnBagX = 529;
 
+// What a finger is carrying. There is never more than one thing, as touchesBegan starts nothing
+// new before the last carry has ended.
+enum class Carried { Nothing, BagToPostBox, Cards, BagToPostman };
+
+// Reads the carrying marks, which are the opacities of the bag and of the cards in the box. The
+// position cannot tell: a carried bag follows the finger, and on its way it can have exactly the x
+// at which a resting bag is picked up or opened.
+Carried carriedIn(const Playarea1_View4& layer) {
+    const uint8_t bagMark = layer.bagSprite()->getOpacity();
+    if (bagMark == Playarea1_View4::kCarriedToPostBox) return Carried::BagToPostBox;
+    if (bagMark == Playarea1_View4::kCarriedToPostman) return Carried::BagToPostman;
+    if (layer.boxBundleSprite()->getOpacity() == Playarea1_View4::kCardsCarried) return Carried::Cards;
+    return Carried::Nothing;
+}
+
+// True from the moment the postman has his bag back. For the first half second only the pending
+// call of PostManGoToHome tells so; after that, done does.
+bool isHandedBack(const Playarea1_View4& layer) {
+    return layer.isDone() || layer.isScheduled(&Playarea1_View4::PostManGoToHome);
+}
+
 } // namespace
 
 // Gives back an empty scene, not null, if the layer cannot be created.
@@ -253,8 +276,8 @@
     postman->runAction(eng::MoveTo::create(3, f.at(1500, 210)));
     bag->setVisible(false);
     bagShadow->setVisible(false);
-    // A tap in the last half second may have restarted a hint; with the bag
-    // gone it would point at nothing.
+    // After a hand-back no hint is running any more. A direct call may still
+    // find one, and with the bag gone it would point at nothing.
     stopHint();
     // The first step grows the button from 0 to 1.1 times its normal scale; after that it swings
     // between 1.1 and 1.0.
@@ -359,13 +382,23 @@
 void Playarea1_View4::touchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = designPoint(touches);
-    if (done) return;
+    // The bag that has been handed back stands exactly where the first step looks for it, so
+    // without this test that step could be started over until the postman sets off.
+    if (isHandedBack(*this)) return;
+    // A second finger must not start a step while the first one carries something. The bag could
+    // be opened in mid-air, and letGo would then put back a bag that is hidden.
+    if (carriedIn(*this) != Carried::Nothing) return;
     const WindowFactors f = WindowFactors::current();
     const eng::Vec2 p = touchPoint;
     eng::AudioEngine& audio = eng::AudioEngine::instance();
 
+    // The bag and the cards are at rest from here on, so the bag's x can be trusted to tell the
+    // step.
+    const float bagX = bag->getPositionX();
+    const bool onBag = bag->isVisible() && bag->boundingBox().containsPoint(p);
+
     // Pick up the bag by the postman.
-    if (bag->getPositionX() == kBagByPostmanX * f.X && bag->boundingBox().containsPoint(p) && bag->isVisible()) {
+    if (onBag && bagX == kBagByPostmanX * f.X) {
         audio.playEffect(kBagTap);
         // The opacity serves as the mark for carrying: touchesMoved and letGo look at it to know
         // what the finger holds and where it should go.
@@ -374,7 +407,7 @@
         return;
     }
     // Open the bag on the ground.
-    if (bag->getPositionX() == kBagOnGroundX * f.X && bag->isVisible() && bag->boundingBox().containsPoint(p)) {
+    if (onBag && bagX == kBagOnGroundX * f.X) {
         audio.stopAllEffects();
         audio.playEffect("open the post box.mp3");
         audio.playEffect("postman bag open.mp3");
@@ -389,8 +422,9 @@
     // Open the post box, once the hand points at it. It opens once: the hand
     // stays at the box for the half second before the next hint moves it,
     // and a tap on the cards then must pick them up, not open the box again.
-    const bool boxClosed =
-        !boxBundle->isVisible() && boxBundle->getOpacity() == kAtRest && !bagBundle->isVisible();
+    // Cards in the child's hand need no test here: such a press was turned
+    // away at the top.
+    const bool boxClosed = !boxBundle->isVisible() && !bagBundle->isVisible();
     // Takes an open bag and the hand at the post box, which the OpenPostBox hint puts there
     // straight away. The door area runs from y 344 to 568; for picking up the cards it ends at
     // 483.
@@ -427,10 +461,7 @@
         for (eng::Sprite* s : {openBag1, openBag2, openBag3, bagBundle}) s->setVisible(false);
         bag->setVisible(true);
         showHint(Hint::GiveBagBack);
-    } else if (bag->isVisible() && bag->getOpacity() == kAtRest && !bagBundle->isVisible() &&
-               !boxBundle->isVisible() && bag->boundingBox().containsPoint(p)) {
-        // Only a resting bag: a second finger on the bag being carried to the
-        // post box would otherwise send it straight back to the postman.
+    } else if (onBag && !bagBundle->isVisible() && !boxBundle->isVisible()) {
         audio.playEffect(kBagTap);
         // A resting bag at 816 or 564 was caught further up, so the one that gets here stands at
         // 565, closed and with the cards inside.
@@ -499,34 +530,41 @@
             bag->setPosition(f.at(kBagByPostmanX, kBagByPostmanY));
             Particle_P1_V4->ResetParticle(false, bag->getPosition(), 0);
             // Leaves half a second for the particles and the bag in its place before the postman
-            // sets off; done is still false until then.
+            // sets off. done is still false until then, but the pending call already keeps new
+            // presses from starting anything (see isHandedBack).
             scheduleOnce(&Playarea1_View4::PostManGoToHome, 0.5f);
         }
     }
 }
 
 // Puts back whatever a mark says is being carried and repeats the hint for that step. A carry that
-// reached its target has cleared its mark, so nothing is undone in that case.
+// reached its target has cleared its mark, so nothing is undone in that case. The marks are read
+// through carriedIn, as in touchesBegan: a mark that holds new presses off has to be one that is
+// cleared here, or the scene would stay locked after the finger has gone.
 void Playarea1_View4::letGo() {
     const WindowFactors f = WindowFactors::current();
-    if (bag->getOpacity() == kCarriedToPostBox) {
+    switch (carriedIn(*this)) {
+    case Carried::Nothing:
+        break;
+    case Carried::BagToPostBox:
         bag->setOpacity(kAtRest);
         bag->setPosition(f.at(kBagByPostmanX, kBagByPostmanY));
         showHint(Hint::PutBagDown);
-    }
-    if (boxBundle->getOpacity() == kCardsCarried) {
+        break;
+    case Carried::Cards:
         boxBundle->setOpacity(kAtRest);
         // The cards lie in the open box again, and the door stays open, so they can be taken out
         // without another tap on it.
         boxBundle->setVisible(true);
         draggedBundle->setPosition(5464, 464);
         showHint(Hint::MoveCards);
-    }
-    if (bag->getOpacity() == kCarriedToPostman) {
+        break;
+    case Carried::BagToPostman:
         bag->setOpacity(kAtRest);
         // Back at 565, where the last branch of touchesBegan can pick the bag up once more.
         bag->setPosition(f.at(kBagOpenX, kBagOnGroundY));
         showHint(Hint::GiveBagBack);
+        break;
     }
 }
 
